The measure panel shows the comparator counts and the datalogger fill only as bare numbers. To judge how much of a batch fell into one class, or how full the active block is, the operator has to add up the counts and divide by hand. Pointing at a count or at the fill button should show that number, the whole it belongs to and the percentage. Counts 1 and 5 must not enter the total unless four limits are set. Nothing should be shown when there is no meaningful whole, or while a measurement has these results dimmed or the fill button disabled.

`show_counts` writes the five comparator counts from `rec::compare` into five displays, each with a plain `QString::number`. `show_fill_text` puts `rec::datalog.count_text` on the fill button and repeats it as the button's description. Neither gives a number's share of its whole as a percentage. An operator who reads 90 in one class cannot tell whether that is nearly everything or a minority without adding the other counts.

All the needed data is already in the records. The total of a comparator run is the sum of its class counts. The whole for the datalogger is the size of the active block, and `value_count` holds the number of stored values. No further instrument query is required, so this can stay a pure display matter with no effect on command timing.

The subtle part is which counts belong to the total. The comment in `UpdateMeasurePanel` says that the two-limit report fills only counts 2 to 4, and the panel hides counts 1 and 5 in that case. The records may still hold values in `count_1` and `count_5` from an earlier four-limit run. A sum over all five fields would then mix two results, so the total has to follow `limit_count`, just as the visibility does.

That makes the test `limit_count == 4` a rule used in more than one place. I put it into a small helper, `four_limits`, and let `UpdateMeasurePanel` use it as well. The displays that are visible and the counts that are summed then cannot drift apart.

Take counts 2 to 4 of 5, 90 and 5, with a leftover 40 in `count_1` and 0 in `count_5`. Today the display for count 3 reads 90 and says no more. With two limits it will still read 90, and its tooltip will say "90 / 100 (90.0 %)". With four limits the 40 is a genuine result, so the tooltip will say "90 / 140 (64.3 %)".

I choose the tooltip and leave the visible text alone. Putting the percentage into the count itself would change what the displays show and could break a layout sized for a short number. The tooltip also needs no new words: two numbers, a slash and a percent sign read the same in every language, so no translation source has to follow.

The form may already give one of these widgets a tooltip, and overwriting it would lose a hint. `show_figures` therefore remembers the widget's own tooltip in a dynamic property the first time it is called, and places the figures on a line below it. Each later call starts from that remembered text, so figures do not pile up over repeated refreshes. A dynamic property also avoids a new member in the class.

Rounding needs care at both ends. A block holds up to 20000 values, and 19999 of 20000 rounded to one decimal is 100.0 %, which would claim that the block is full. In the same way, 1 of 20000 would round to 0.0 %. `share_text` computes tenths of a percent in integers and keeps any partial share between 0.1 and 99.9. So 0.0 % means none and 100.0 % means the whole, while an ordinary case such as 150 of 2000 gives "150 / 2000 (7.5 %)".

There are cases without a sensible answer. Before anything has been counted the total is 0, and a block may have size 0, so a division must not happen. A stored count larger than the block size would give more than 100 %. `share_text` returns an empty string for a whole of 0 or less and for a part outside the range from 0 to the whole, and the tooltip then holds only what the form gave it.

The active block number can also be invalid, because it may come from a file. `settings::valid_block` exists for exactly this, and `show_fill_share` asks it before indexing `block_size`. For an invalid block the button simply has no figures. The sums and the multiplication by 1000 use `std::int64_t`, so large 32-bit counts do not overflow.

While a measurement runs, `set_results_dimmed` disables the counts if the comparator is on, because the numbers on the screen belong to the previous result. A tooltip has no dimmed look, so a percentage there would pass for a current one. I therefore tie the share to the enabled state of its display: a disabled count or fill button gets no figures. If the comparator is off, the counts are not dimmed and keep their shares.

This means that the shares must be renewed wherever the enabled state changes. `set_results_dimmed` does it for the counts, both when dimming and when undimming. The fill button is disabled in `enter_measuring_state` and enabled in both `leave_measuring_state` and `show_stop_results`, so each of those three renews its share. In `show_stop_results` the order matters: `show_fill_text` and `show_counts` run while the widgets are still disabled, and the figures appear only after the enabling that follows.

The alternative would be a flag passed through these calls that says whether the results are current. That would be a second record of a state which the widgets already carry, and a refresh through `UpdateMeasurePanel` during a measurement would have to know it too. Reading `isEnabled` gives the right answer in that case as well. The description that `show_fill_text` sets for the fill button stays its caption, since assistive technology probably relies on it.

A test should pin the two-limit case with leftover values in `count_1` and `count_5`, and the same records with four limits. It should check empty figures for a total of 0, a block size of 0 and an invalid active block, and the two clamped ends at 1 and 19999 of 20000. It should also enter the measuring state with the comparator on, refresh the panel, and expect no figures until the results are shown at the stop. A repeated refresh should leave exactly one line of figures.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/zk7416.h"
 #include "export/export_file.h"
@@ -81,6 +84,79 @@
     // A record value outside the entries, such as range 9 against 8 entries, shows no selection
     // rather than a wrong one.
     ui::set_index(combo, index >= 0 && index < combo->count() ? index : -1);
+}
+
+// True when the comparator sorts into five classes. The two-limit report fills only counts 2 to 4.
+bool four_limits() {
+    return rec::compare.limit_count == 4;
+}
+
+// The values counted in the classes in use. With two limits, counts 1 and 5 may still hold an
+// earlier four-limit result, so they stay out of the sum.
+std::int64_t counted_values() {
+    const rec::Compare& c = rec::compare;
+    const std::int64_t inner = std::int64_t{c.count_2} + c.count_3 + c.count_4;
+    return four_limits() ? inner + c.count_1 + c.count_5 : inner;
+}
+
+// "90 / 140 (64.3 %)", or an empty text when the part cannot be a share of the whole: nothing
+// counted yet, a block of size 0, more values than the block holds.
+QString share_text(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0 || part < 0 || part > whole) return {};
+    // Tenths of a percent, rounded to the nearest. 0.0 is kept for none and 100.0 for the whole,
+    // so a block with one free place is not shown as full.
+    std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0) tenths = std::max<std::int64_t>(tenths, 1);
+    if (part < whole) tenths = std::min<std::int64_t>(tenths, 999);
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(part)
+        .arg(whole)
+        .arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+}
+
+// Shows figures in a widget's tooltip. A tooltip the form gave the widget is remembered the first
+// time and stays above them; empty figures leave only that one.
+void show_figures(QWidget* widget, const QString& figures) {
+    static const char* const FORM_TOOLTIP = "formToolTip";
+    QVariant form_tooltip = widget->property(FORM_TOOLTIP);
+    if (!form_tooltip.isValid()) {
+        form_tooltip = widget->toolTip();
+        widget->setProperty(FORM_TOOLTIP, form_tooltip);
+    }
+    QString tooltip = form_tooltip.toString();
+    if (!tooltip.isEmpty() && !figures.isEmpty()) tooltip += QLatin1Char('\n');
+    widget->setToolTip(tooltip + figures);
+}
+
+// The share of each comparator class. A tooltip cannot be dimmed, so a dimmed count, which belongs
+// to the previous result, shows no share.
+void show_count_shares(Ui::MeasurePanel& form) {
+    struct ClassCount {
+        QWidget* display;
+        std::int32_t count;
+        bool in_use;
+    };
+    const rec::Compare& c = rec::compare;
+    const bool four = four_limits();
+    const ClassCount classes[] = {{form.count1, c.count_1, four},
+                                  {form.count2, c.count_2, true},
+                                  {form.count3, c.count_3, true},
+                                  {form.count4, c.count_4, true},
+                                  {form.count5, c.count_5, four}};
+    const std::int64_t all = counted_values();
+    for (const ClassCount& entry : classes) {
+        const bool current = entry.in_use && entry.display->isEnabled();
+        show_figures(entry.display, current ? share_text(entry.count, all) : QString());
+    }
+}
+
+// How much of the active block is filled. The button is disabled while a measurement may still be
+// filling the block, and shows no share then.
+void show_fill_share(Ui::MeasurePanel& form) {
+    const rec::Datalog& d = rec::datalog;
+    const bool current = form.fillButton->isEnabled() && settings::valid_block(d.active_block);
+    show_figures(form.fillButton, current ? share_text(d.value_count, d.block_size[d.active_block])
+                                          : QString());
 }
 
 // A lamp is lit or dark in colour; the operator who does not see it hears which.
@@ -277,7 +353,7 @@
 
     // With four limits all texts and counts 1 to 5 are shown. The two-limit report fills only
     // counts 2 to 4, so limit texts 1 and 4 and counts 1 and 5 are hidden.
-    bool four = rec::compare.limit_count == 4;
+    bool four = four_limits();
     for (QWidget* w : {static_cast<QWidget*>(u.limitText1), static_cast<QWidget*>(u.limitText4),
                        static_cast<QWidget*>(u.count1), static_cast<QWidget*>(u.countLabel1),
                        static_cast<QWidget*>(u.count5), static_cast<QWidget*>(u.countLabel5)})
@@ -365,12 +441,14 @@
     ui_->count3->setText(QString::number(c.count_3));
     ui_->count4->setText(QString::number(c.count_4));
     ui_->count5->setText(QString::number(c.count_5));
+    show_count_shares(*ui_);
 }
 
 void MeasurePanel::show_fill_text() {
     ui_->fillButton->setText(text_of(rec::datalog.count_text));
     // The button is named for its caption; what it shows is read as its description.
     ui::show_display_state(ui_->fillButton, ui_->fillButton->text());
+    show_fill_share(*ui_);
 }
 
 void MeasurePanel::fill_block_list() {
@@ -426,6 +504,8 @@
 
 void MeasurePanel::enter_measuring_state() {
     for (QWidget* w : settings_controls()) w->setEnabled(false);
+    // The fill button is among them, so its share goes until the stop.
+    show_fill_share(*ui_);
     // The measured temperature display is enabled only when a sensor supplies the temperature.
     ui_->measuredTempDisplay->setEnabled(rec::tempconf.sensor != 0);
     set_results_dimmed(true);
@@ -445,6 +525,8 @@
                        static_cast<QWidget*>(u.count3), static_cast<QWidget*>(u.count4),
                        static_cast<QWidget*>(u.count5)})
         w->setEnabled(!counts);
+    // The shares go with the dimming and come back with the undimmed counts.
+    show_count_shares(u);
 }
 
 void MeasurePanel::leave_measuring_state() {
@@ -452,6 +534,7 @@
     // Enabling everything first and then applying the display mode is what relocks storing and the
     // reference in deviation or class mode.
     for (QWidget* w : settings_controls()) w->setEnabled(true);
+    show_fill_share(u);
     // The store switch, the reference and the graph follow the display mode.
     show_display_mode_controls(rec::measurement_configuration.display_mode);
     u.memoryButton->setEnabled(ui::memory_activation_available());
@@ -470,6 +553,8 @@
     if (envelope) show_envelope_reports();
     if (comparator) show_counts();
     u.fillButton->setEnabled(true);
+    // Only the enabled button shows its share, so this comes after the enabling.
+    show_fill_share(u);
     u.envelopeClearButton->setEnabled(true);
     set_results_dimmed(false);
 }
